The search property tests check a search mostly against itself. Both modes must agree, but only the best formula is compared with plain backtests, and WuXingAny is left out even of that. If both modes filled the candidate table wrongly in the same way, those tests would pass. For every play type, the tests should hold the counting search to what plain backtests give: best formula, candidate table and the engine state left behind. A small fixed example should also spell out the rows expected from both modes, and the WuXingAny formula range should be pinned.

The property tests run the same search twice, once in Counting mode and once in Literal mode, and compare the two results. That is good at finding places where the shortcut departs from the formatting walk. It says nothing about a mistake that both modes make, and the two probably share the code that drives the range and offers formulas to the table.

There is one independent check today, and it is narrow. `bestByBacktests` loops over the range with `runBacktest` and returns only an index. The property test compares that index with `counting.best` and nothing else. The loop computes a full set of statistics for each formula and then drops everything but the score. The candidate table, which is the other thing a search produces, is never compared with plain backtests there.

The check is also skipped for `PlayType::WuXingAny`. The reason given in the comment is sound for the present helper: that search tries formulas 1 to 299 whatever range it is given, so a loop over the requested range would answer a different question. However, this only means that the helper uses the wrong range. `Search.h` declares `searchedFormulas`, which is documented to give exactly the formulas that WuXingAny is held to, so the reference can ask for the right range and the exception can go.

The range {1, 40} shows the difference. For WuXingAny the present condition is false, so no plain backtest runs and the only evidence is that the two modes agree. With the new helper, the reference ignores 1 and 40, runs formulas 1 to 299, and `counting.best` has to equal the lowest of those with the most won plans. For any other play type the reference still runs 1 to 39, as the loop does now.

I want the reference to return the same `SearchOutcome` that `searchOnce` returns, and not a bare index. A search is documented to leave the candidate table rewritten, the scratch slots 0 to 255 empty, and the rest of the engine as the last backtest left it. A loop of `runBacktest` calls on one engine reproduces that last part by itself. So `searchByBacktests` can hand back an engine, and `expectSameState` can compare it without a second list of fields.

The table needs one more step inside the loop. After each backtest, `engine.lastStats` holds that formula's statistics, and `CandidateAdmission::consider` takes a formula, its statistics and its score. Constructing the admission on the reference engine's own `CandidateTable` clears all thirty rows first, as a search must. I prefer this to writing the three admission phases again in the test, because a second copy of those rules would be one more thing to get wrong.

That choice has a cost: the search probably uses the same class, so a fault inside the class could hide from this comparison. The fixed example covers that side, because it states the expected rows as numbers and reads the statistics from single backtests, with no admission involved.

For the example I take the five-draw day 12345, 00000, 11111, 22222, 33333 with `Hou1`, formulas 5 to 59, three plan periods and ten digits. The seed is the oldest draw, the walk skips the next one, and the remaining three draws are tested. Ten digits cover every draw, so each formula wins three plans and has an accuracy of 100. The neighbouring tests say nothing about what the table holds after such a search.

The rows follow from the admission phases. Formulas 5 to 34 fill rows 0 to 29. Formula 34, at 100, also takes row 0 of the replacement phase, and formulas 35 to 59 then take rows 1 to 25. The range ends there, so rows 26 to 29 keep 31 to 34 from the first phase. Row r therefore holds 34 + r up to row 25 and 5 + r after it. This pins a table that is only partly overwritten, and it is checked in both modes.

The scratch lines need care in the reference. A search empties slots 0 to 255, while plain backtests leave their last lines behind, so the reference has to clear those slots itself before the comparison. Slot 280 is different: `searchOnce` plants a text there to show that nothing beyond the carried lines is touched. The reference engine must start with the same text, or the two `ScratchLines` arrays would differ for no good reason.

To keep that start in one place, I move it into a small helper, `outcomeBefore`, which both `searchOnce` and the reference call. It stores the history, plants slot 280 and begins with a best formula of 0. That 0 also serves the tie rule. The loop keeps its strict greater-than against a score that starts at 0.0f, so the lowest formula wins a tie, and 0 remains when no formula wins a plan.

`expectSameState` names its parameters `counting` and `literal`, which would be misleading once the second engine comes from plain backtests. I rename them to `actual` and `expected`. The failure text then no longer tells which comparison failed, so each comparison with the reference sits under a `SCOPED_TRACE` that says "against plain backtests". The comparison of the two modes stays, since it points straight at the mode when only one of them is wrong.

The overwriting test with shape {9, 9} deserves the reference as well. Its literal expectations cover rows 0, 1 and 29, with formulas 59, 60 and 88, and only the formula column. With the reference, all thirty rows and their statistics have to match for each play type. The cost is 499 more backtests per type, or 299 for WuXingAny, which is the same order of work as the literal search already does.

Finally, the reference now relies on `searchedFormulas` for WuXingAny, so that function should be pinned by number too. The five-star test already requires 299 progress reports, and it is the natural place to require a range that starts at 1 and ends before 300. If `searchedFormulas` and the search ever drift apart, that test shows which of them moved, and the property tests do not have to be puzzled over.

@@ -4,8 +4,8 @@
  * Helpers offer runs of consecutive formulas with chosen accuracies to an admission. The property
  * tests run the same search in Counting and Literal mode on random histories that include
  * malformed lines. They require the same best formula and the same engine state from both modes.
- * For play types other than WuXingAny they also require the best formula a loop of plain backtests
- * finds.
+ * For every play type they also require the best formula, the candidate table and the engine state
+ * that a loop of plain backtests over the same formulas gives.
  */
 #include "engine/Search.h"
 
@@ -114,6 +114,29 @@
     EXPECT_EQ(engine.CandidateTable, CandidateRows{});
 }
 
+TEST(SearchTest, TheTableHoldsWhatSingleBacktestsGive) {
+    for (SearchMode mode : {SearchMode::Counting, SearchMode::Literal}) {
+        Engine engine;
+        storeOldestFirst(engine, dayOf(1, {"12345", "00000", "11111", "22222", "33333"}));
+        // Ten digits: every formula wins a plan with each of the three draws tested.
+        searchFormulas(engine, PlayType::Hou1, 5, 60, 3, 10, {{}, mode});
+        const CandidateRows rows = engine.CandidateTable;
+        for (std::size_t row = 0; row < 30; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            // 5 to 34 fill the table; 34 also takes row 0 of the replacement, which 59 ends in
+            // row 25. The rows after it keep 31 to 34.
+            const std::int32_t formula = static_cast<std::int32_t>(row) + (row <= 25 ? 34 : 5);
+            EXPECT_EQ(rows.formula[row], formula);
+            EXPECT_EQ(rows.accuracy[row], 100.0f);
+            EXPECT_EQ(rows.hitPlans[row], 3);
+            // The runs are those of a single backtest of the row's formula.
+            ASSERT_TRUE(runBacktest(engine, PlayType::Hou1, formula, 3, 10).has_value());
+            EXPECT_EQ(rows.maxHitRun[row], engine.lastStats.maxHitRun);
+            EXPECT_EQ(rows.maxMissRun[row], engine.lastStats.maxMissRun);
+        }
+    }
+}
+
 TEST(SearchTest, FiveStarAlwaysTriesOneTo299) {
     Engine engine;
     storeOldestFirst(engine, dayOf(1, {"12345", "00000", "11111", "22222", "33333"}));
@@ -127,6 +150,9 @@
     EXPECT_EQ(seen.back().done, 299);
     EXPECT_EQ(seen.back().total, 299);
     EXPECT_EQ(seen.back().type, PlayType::WuXingAny);
+    // The range that the property tests take for WuXingAny is the same one.
+    EXPECT_EQ(searchedFormulas(PlayType::WuXingAny).first, 1);
+    EXPECT_EQ(searchedFormulas(PlayType::WuXingAny).end, 300);
 }
 
 TEST(SearchTest, ScratchLinesEndEmpty) {
@@ -191,57 +217,75 @@
     return history;
 }
 
-// The best formula and the engine state the search left, kept for comparison.
+// The best formula and the engine state that a search, or a loop of plain backtests, left, kept
+// for comparison.
 struct SearchOutcome {
     std::int32_t best;
     Engine engine;
 };
 
+// The outcome before anything has run: no best formula, and an engine that holds the history.
+SearchOutcome outcomeBefore(const std::vector<std::string>& history) {
+    SearchOutcome outcome{0, Engine{}};
+    storeOldestFirst(outcome.engine, history);
+    // Slot 280 lies past the carried lines; searches and backtests must leave it alike.
+    outcome.engine.ScratchLines[280] = "beyond the carried lines";
+    return outcome;
+}
+
 SearchOutcome searchOnce(const std::vector<std::string>& history, PlayType type, std::int32_t first,
                          std::int32_t end, PlanShape shape, SearchMode mode) {
-    SearchOutcome outcome{0, Engine{}};
-    storeOldestFirst(outcome.engine, history);
-    // Slot 280 lies past the carried lines; both modes must leave it alike.
-    outcome.engine.ScratchLines[280] = "beyond the carried lines";
+    SearchOutcome outcome = outcomeBefore(history);
     outcome.best = searchFormulas(outcome.engine, type, first, end, shape.planPeriods,
                                   shape.codeCount, {{}, mode});
     return outcome;
 }
 
-// Every engine field a search may touch, with lastStats compared field by field.
-void expectSameState(const Engine& counting, const Engine& literal) {
-    EXPECT_EQ(counting.CandidateTable, literal.CandidateTable);
-    EXPECT_EQ(counting.currentDigits, literal.currentDigits);
-    EXPECT_EQ(counting.seedValue, literal.seedValue);
-    EXPECT_EQ(counting.seedPeriod, literal.seedPeriod);
-    EXPECT_EQ(counting.drawCursor, literal.drawCursor);
-    EXPECT_EQ(counting.scratchLineCount, literal.scratchLineCount);
-    EXPECT_EQ(counting.hitPlanCount, literal.hitPlanCount);
-    EXPECT_EQ(counting.lastStats.hitPlans, literal.lastStats.hitPlans);
-    EXPECT_EQ(counting.lastStats.accuracy, literal.lastStats.accuracy);
-    EXPECT_EQ(counting.lastStats.maxHitRun, literal.lastStats.maxHitRun);
-    EXPECT_EQ(counting.lastStats.maxMissRun, literal.lastStats.maxMissRun);
-    EXPECT_EQ(counting.ScratchLines, literal.ScratchLines);
-}
-
-// The lowest formula with the most won plans, found by plain backtests.
-std::int32_t bestByBacktests(const std::vector<std::string>& history, PlayType type,
-                             std::int32_t first, std::int32_t end, PlanShape shape) {
-    Engine engine;
-    storeOldestFirst(engine, history);
+// The engine state that both modes and a loop of plain backtests must leave alike, with lastStats
+// compared field by field.
+void expectSameState(const Engine& actual, const Engine& expected) {
+    EXPECT_EQ(actual.CandidateTable, expected.CandidateTable);
+    EXPECT_EQ(actual.currentDigits, expected.currentDigits);
+    EXPECT_EQ(actual.seedValue, expected.seedValue);
+    EXPECT_EQ(actual.seedPeriod, expected.seedPeriod);
+    EXPECT_EQ(actual.drawCursor, expected.drawCursor);
+    EXPECT_EQ(actual.scratchLineCount, expected.scratchLineCount);
+    EXPECT_EQ(actual.hitPlanCount, expected.hitPlanCount);
+    EXPECT_EQ(actual.lastStats.hitPlans, expected.lastStats.hitPlans);
+    EXPECT_EQ(actual.lastStats.accuracy, expected.lastStats.accuracy);
+    EXPECT_EQ(actual.lastStats.maxHitRun, expected.lastStats.maxHitRun);
+    EXPECT_EQ(actual.lastStats.maxMissRun, expected.lastStats.maxMissRun);
+    EXPECT_EQ(actual.ScratchLines, expected.ScratchLines);
+}
+
+// What a search should return and leave, worked out by plain backtests: the lowest formula with
+// the most won plans, the candidates admitted from their statistics, and the state after the last
+// of them.
+SearchOutcome searchByBacktests(const std::vector<std::string>& history, PlayType type,
+                                std::int32_t first, std::int32_t end, PlanShape shape) {
+    SearchOutcome outcome = outcomeBefore(history);
+    Engine& engine = outcome.engine;
+    // A WuXingAny search tries 1 to 299 whatever range it is given.
+    const FormulaRange range =
+        type == PlayType::WuXingAny ? searchedFormulas(type) : FormulaRange{first, end};
+    CandidateAdmission admission(engine.CandidateTable);
     // Starting at 0 with index 0, the strict greater-than keeps the lowest formula among ties and
-    // returns 0 when no formula scores.
+    // leaves 0 when no formula scores.
     float best = 0.0f;
-    std::int32_t bestIndex = 0;
-    for (std::int32_t k = first; k < end; ++k) {
+    for (std::int32_t k = range.first; k < range.end; ++k) {
         const float score =
             runBacktest(engine, type, k, shape.planPeriods, shape.codeCount).value();
+        admission.consider(k, engine.lastStats, score);
         if (score > best) {
             best = score;
-            bestIndex = k;
-        }
-    }
-    return bestIndex;
+            outcome.best = k;
+        }
+    }
+    // A search ends with the carried slots empty; a backtest leaves its lines in them.
+    for (std::size_t i = 0; i < 256; ++i) {
+        engine.ScratchLines[i].clear();
+    }
+    return outcome;
 }
 
 // The counting search must leave exactly what the literal search leaves, on histories with
@@ -279,12 +323,12 @@
                 searchOnce(history, type, range.first, range.end, shape, SearchMode::Literal);
             EXPECT_EQ(counting.best, literal.best);
             expectSameState(counting.engine, literal.engine);
-            // WuXingAny searches 1 to 299 whatever range it is given, so a backtest loop over the
-            // range would not match it.
-            if (type != PlayType::WuXingAny) {
-                EXPECT_EQ(counting.best,
-                          bestByBacktests(history, type, range.first, range.end, shape));
-            }
+            // The two modes could be wrong in the same way; plain backtests would not be.
+            const SearchOutcome reference =
+                searchByBacktests(history, type, range.first, range.end, shape);
+            SCOPED_TRACE("against plain backtests");
+            EXPECT_EQ(counting.best, reference.best);
+            expectSameState(counting.engine, reference.engine);
         }
     }
 }
@@ -307,6 +351,11 @@
         EXPECT_EQ(counting.engine.CandidateTable.formula[0], 59);
         EXPECT_EQ(counting.engine.CandidateTable.formula[1], 60);
         EXPECT_EQ(counting.engine.CandidateTable.formula[29], 88);
+        // The rows between, and the statistics of all thirty, are those of plain backtests.
+        const SearchOutcome reference = searchByBacktests(history, type, 1, 500, shape);
+        SCOPED_TRACE("against plain backtests");
+        EXPECT_EQ(counting.best, reference.best);
+        expectSameState(counting.engine, reference.engine);
     }
 }
 
